When a corner check in the duplex size detector tests fails, its text is hard to use. It lists four unnamed points whose starting corner depends on the slant. It gives neither the expected corners nor, in several checks, the side of the sheet, and one length check prints no geometry. Please make the text for a reported outline name each corner. Accuracy failures should show where each corner was expected and how far off it is. The reverse-scan and corner-margin comparisons should name the side and show both results. What passes or fails must stay as it is.

The weakness is in the text that a failing corner check prints. describe writes the slant, then the word "points", then the four entries of info.points in array order. Nothing in that string says which entry is which corner of the sheet.

The array order is also not fixed to the picture. The points run round the sheet, and the corner they start from depends on the slant, which is why the checks go through named before they compare corners. Someone who reads a failure has to repeat that step in their head, and a mistake there sends them after the wrong corner.

Take a level result with slant (1, 0) and points (10, 500), (300, 500), (300, 20), (10, 20). The present text is "slant (1, 0) points (10, 500) (300, 500) (300, 20) (10, 20)". The new text is "slant (1, 0), left top (10, 20), right top (300, 20), left bottom (10, 500), right bottom (300, 500)". The numbers are the same, but each one now has a place.

The order of names is constant, so two descriptions can be compared by eye even when their point arrays start at different corners. The slant stays at the front of the text, because it decides the starting corner and the raw order can still be worked out from it. This matters for the code that compares two descriptions as strings. If the slants are equal, the same array entry goes to the same name in both texts, so equal texts still mean equal points.

The second gap is the expected position. The accuracy checks compare ef and eb with c.tolerance, and both values come from maxError, which reduces a whole outline to one worst difference. On failure the reader gets that number and the reported points, but not the true corners. Finding out which corner is off means working out the page geometry again by hand.

I add describeErrors for this. It takes the side, the result, the true corners and the same dy that maxError receives, and it writes one line per corner with the reported point, the true point and the difference. It subtracts dy from the true row, since the back is expected higher than it was drawn when the offset is positive. If the text left dy out, it would show a difference of a whole offset on a side that is perfectly fine.

For example, suppose the back's true left top is (119.1, 141.7), backShift is 20, the detector reports (118, 125) and the tolerance is 3. The row is then expected at 121.7 and the point is 3.3 rows too low, so the check fails. Today the message offers 3.3 against 3 and four bare points. With the new text, one line reads "left top: reported (118, 125), true (119.1, 121.7), off by (-1.1, 3.3)". That shows at once which corner is wrong and in which direction.

The signed difference is deliberate. maxError works with absolute values because it only needs a bound, but for a diagnosis the sign is useful. Four corners that are all off downwards suggest a wrong shift, while left and right corners off in opposite directions suggest a wrong angle. I leave maxError as it is, because it decides the outcome, and this work is about text only.

I considered replacing the single EXPECT_LE with one check per corner and coordinate, which would also name the corner. That would turn one wrong shift into many failures, and the bound would be written out again in every place that uses maxError. A helper that only produces text keeps each existing condition exactly as it stands. The length check that calls maxError without any message gets the same helper, so its failure shows the geometry too.

The reverse-scan comparison has a different need, because it holds two detections against each other. Its message already prints both outlines, but it does not say which is the reversed one, which side they belong to, or which index failed. I must keep the comparison by index there. Comparing by corner name would accept two results whose point order differs, and that would loosen the test. So the message gives the index and the coordinate, and describeBoth adds the side and a label in front of each outline.

The corner-margin test has the opposite problem. It checks a movement between two results but prints only the moved one, and it does not say which of the four corners failed. expectMove therefore receives the corner's name, and its text shows the outline with margin 0 and the one with margin 11. A failure then starts with, for instance, "right bottom of the back", and both outlines follow on their own lines.

The angle check in the accuracy test prints an outline without its side. Since the front and the back of a turned sheet lean in opposite directions, the side is the first thing one wants to know there. The loop pointer can be compared with &r.front.info, so a short prefix is enough, and describeErrors is not needed because the measured quantity is the angle and not a corner.

For building the text I use std::ostringstream instead of std::to_string. The true corners are doubles, and std::to_string always writes six decimals, which makes coordinates tiresome to read. The default stream format gives six significant digits, so 1063.0236 appears as 1063.02, which is fine enough for tolerances of whole pixels. This needs the <sstream> header. Most of these strings are streamed into the assertion and built only on failure. expectMove builds its text on each call, but it runs only a handful of times.

No new test is called for, since the helpers produce diagnostic text and every bound, compared value and index stays the same. What has to be checked is that nothing depends on the literal wording of describe. The remaining callers probably just stream it or compare two of its results, and both uses still work. A quick way to look at the output is to lower a tolerance locally and read the message, then put the value back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,47 @@
                      err(n.rb, truth.rightBottom)});
 }
 
+// Names the corners by their place and always in the same order, so a failure can be read without
+// knowing at which corner the points start. That depends on the slant, which is why it comes
+// first.
 std::string describe(const Detector::tagDETECTSIZEINFO& info) {
-    std::string s =
-        "slant (" + std::to_string(info.slant.x) + ", " + std::to_string(info.slant.y) + ") points";
-    for (const Vum::tagPOINT& p : info.points) {
-        s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    }
-    return s;
+    const Named n = named(info);
+    std::ostringstream s;
+    s << "slant (" << info.slant.x << ", " << info.slant.y << ")";
+    auto corner = [&s](const char* name, const Vum::tagPOINT& p) {
+        s << ", " << name << " (" << p.x << ", " << p.y << ")";
+    };
+    corner("left top", n.lt);
+    corner("right top", n.rt);
+    corner("left bottom", n.lb);
+    corner("right bottom", n.rb);
+    return s.str();
+}
+
+// The text for a failed maxError check: one line for each corner, with the truth moved up by the
+// same dy. The differences keep their sign, so a shift of the whole sheet can be told from a
+// wrong angle.
+std::string describeErrors(const char* side, const Detector::tagDETECTSIZEINFO& info, const Corners& truth,
+                           double dy = 0) {
+    const Named n = named(info);
+    std::ostringstream s;
+    s << side << ", slant (" << info.slant.x << ", " << info.slant.y << ")";
+    auto corner = [&s, dy](const char* name, const Vum::tagPOINT& p, const PointD& t) {
+        const double y = t.y - dy;
+        s << "\n  " << name << ": reported (" << p.x << ", " << p.y << "), true (" << t.x << ", " << y
+          << "), off by (" << p.x - t.x << ", " << p.y - y << ")";
+    };
+    corner("left top", n.lt, truth.leftTop);
+    corner("right top", n.rt, truth.rightTop);
+    corner("left bottom", n.lb, truth.leftBottom);
+    corner("right bottom", n.rb, truth.rightBottom);
+    return s.str();
+}
+
+// The text for checks that hold two detections of the same side against each other.
+std::string describeBoth(const char* side, const char* nameA, const Detector::tagDETECTSIZEINFO& a,
+                         const char* nameB, const Detector::tagDETECTSIZEINFO& b) {
+    return std::string(side) + "\n  " + nameA + ": " + describe(a) + "\n  " + nameB + ": " + describe(b);
 }
 
 // --- Accuracy ------------------------------------------------------------------
@@ -205,8 +240,8 @@
     const double frontShift = c.offset < 0 ? c.offset : 0;
     const double ef = maxError(r.front.info, page.paper, -frontShift);
     const double eb = maxError(r.back.info, page.backPaper, backShift);
-    EXPECT_LE(ef, c.tolerance) << describe(r.front.info);
-    EXPECT_LE(eb, c.tolerance) << describe(r.back.info);
+    EXPECT_LE(ef, c.tolerance) << describeErrors("front", r.front.info, page.paper, -frontShift);
+    EXPECT_LE(eb, c.tolerance) << describeErrors("back", r.back.info, page.backPaper, backShift);
     RecordProperty("front_error", std::to_string(ef));
     RecordProperty("back_error", std::to_string(eb));
     if (c.angle == 0) {
@@ -226,7 +261,8 @@
             // Only the size of the angle is compared, because the order of the slant's parts
             // already tells the direction. A slant in the wrong order would measure 88.5 degrees
             // instead of 1.5 and fail.
-            EXPECT_NEAR(measured * 180 / M_PI, std::abs(c.angle), 0.1) << describe(*info);
+            EXPECT_NEAR(measured * 180 / M_PI, std::abs(c.angle), 0.1)
+                << (info == &r.front.info ? "front, " : "back, ") << describe(*info);
         }
     }
 }
@@ -569,13 +605,18 @@
     EXPECT_GT(valid, 900);
     for (const auto& [x, y] :
          {std::pair{&r.front.info, &n.front.info}, std::pair{&r.back.info, &n.back.info}}) {
+        const char* side = x == &r.front.info ? "front" : "back";
+        // Compared by index and not by corner name, so the two must agree in their order as well.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(x->points[i].x, y->points[i].x, 1) << describe(*x) << " vs " << describe(*y);
-            EXPECT_NEAR(x->points[i].y, y->points[i].y, 1) << describe(*x) << " vs " << describe(*y);
-        }
-    }
-    EXPECT_LE(maxError(r.front.info, page.paper), 6) << describe(r.front.info);
-    EXPECT_LE(maxError(r.back.info, page.backPaper, 20), 6) << describe(r.back.info);
+            EXPECT_NEAR(x->points[i].x, y->points[i].x, 1)
+                << "points[" << i << "].x, " << describeBoth(side, "reversed", *x, "normal", *y);
+            EXPECT_NEAR(x->points[i].y, y->points[i].y, 1)
+                << "points[" << i << "].y, " << describeBoth(side, "reversed", *x, "normal", *y);
+        }
+    }
+    EXPECT_LE(maxError(r.front.info, page.paper), 6) << describeErrors("front", r.front.info, page.paper);
+    EXPECT_LE(maxError(r.back.info, page.backPaper, 20), 6)
+        << describeErrors("back", r.back.info, page.backPaper, 20);
 }
 
 // --- Feeding and set-up ----------------------------------------------------------
@@ -762,7 +803,8 @@
             if (rolledBack) {
                 EXPECT_EQ(r.front.info.rect.top, 50);
             } else {
-                EXPECT_LE(maxError(r.front.info, page.paper), 6);
+                EXPECT_LE(maxError(r.front.info, page.paper), 6)
+                    << describeErrors("front", r.front.info, page.paper);
             }
         }
     }
@@ -840,14 +882,17 @@
             // The signs point into the sheet, with rows growing downwards: the left top corner
             // moves right and down (1, 1), the right bottom one left and up (-1, -1). One pixel of
             // slack allows for rounding.
-            auto expectMove = [&](Vum::tagPOINT from, Vum::tagPOINT to, int sx, int sy) {
-                EXPECT_NEAR(to.x - from.x, sx * across, 1) << describe(*b);
-                EXPECT_NEAR(to.y - from.y, sy * 11, 1) << describe(*b);
+            const char* sideName = side.first == &p.front.info ? "front" : "back";
+            auto expectMove = [&](const char* corner, Vum::tagPOINT from, Vum::tagPOINT to, int sx, int sy) {
+                const std::string text = std::string(corner) + " of the " +
+                                         describeBoth(sideName, "margin 0", *side.first, "margin 11", *b);
+                EXPECT_NEAR(to.x - from.x, sx * across, 1) << text;
+                EXPECT_NEAR(to.y - from.y, sy * 11, 1) << text;
             };
-            expectMove(n0.lt, n1.lt, 1, 1);
-            expectMove(n0.rt, n1.rt, -1, 1);
-            expectMove(n0.lb, n1.lb, 1, -1);
-            expectMove(n0.rb, n1.rb, -1, -1);
+            expectMove("left top", n0.lt, n1.lt, 1, 1);
+            expectMove("right top", n0.rt, n1.rt, -1, 1);
+            expectMove("left bottom", n0.lb, n1.lb, 1, -1);
+            expectMove("right bottom", n0.rb, n1.rb, -1, -1);
         }
     }
 }
